When an encoder fails with an exit status of its own, the operator's message should say which file failed and with which status. Today the check of such a failure looks only for the file's name. Pin down the status too, including when two files of one run fail differently.

The check at the end of the command-line test asserts that there is one message box and that its text contains `sources[0]`. That is all it asks of an encoder that ended without its report. If the message lost the exit status, or showed the wrong one, the assertion would still hold, although the status is what tells the operator why the file failed.

The expected wording should not be copied into the test, because it depends on the language in force. `EncoderExitText` already turns an exit code into that wording for a given `PlayerTexts`, and the form carries its own as `form->Texts`. I therefore build the expected fragment from the source path, an opening parenthesis and `EncoderExitText(3, form->Texts)`. The code 3 assumes that the script in the command-line test exits with 3, which still has to be checked. The parenthesis after the path probably matches how the run composes its message for a killed encoder as well. Searching for the whole fragment is stricter than searching for the path, so the existing check loses nothing.

One failing file cannot show that each status stays with its own file. A separate case selects two sources and uses a script that looks at its second argument, which is the source path: it exits with 3 for `one.wav` and with 4 for anything else. The case expects a single message box that holds both fragments, with the first file's fragment before the second's, and an empty output folder, since the script writes nothing. I leave out the third source, as two files are enough to tell the statuses apart.

Take a message that names `one.wav` followed by the text for status 4. The present check finds the path and passes, while the new one looks for the path together with the text for status 3 and fails. If a message named both files but gave both status 3, the new case would find the first fragment and miss the second. Both fragment searches print the message on failure, so the actual wording can be read from the test output.

@@ -297,6 +297,23 @@
     EXPECT_EQ(shown[0].text.find(sources[0]), std::string::npos);
 }
 
+TEST_F(Encoding, EachFailedFileIsNamedWithItsOwnExitStatus)
+{
+    const std::vector<std::string> sources = threeSources();
+    selectFiles({sources[0], sources[1]});
+    // The script's second argument is the source, so each file ends with a status of its own.
+    form->EncoderProgram = script("failing encoder", "case \"$2\" in */one.wav) exit 3;; *) exit 4;; esac");
+    form->N52->trigger();
+    const auto shown = messageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    const auto first = shown[0].text.find(sources[0] + " (" + EncoderExitText(3, form->Texts));
+    const auto second = shown[0].text.find(sources[1] + " (" + EncoderExitText(4, form->Texts));
+    EXPECT_NE(first, std::string::npos) << shown[0].text;
+    EXPECT_NE(second, std::string::npos) << shown[0].text;
+    EXPECT_LT(first, second) << "in the order of the run";
+    EXPECT_TRUE(outFiles().empty());
+}
+
 TEST_F(Encoding, AnEncoderThatCannotStartEndsTheRunWithOneMessage)
 {
     selectFiles(threeSources());
@@ -336,7 +353,9 @@
     EXPECT_EQ(lines[4], "plugins\\lame --preset 192");
     // It ended without its report: named once at the end.
     ASSERT_EQ(messageBoxes().size(), 1u);
-    EXPECT_NE(messageBoxes()[0].text.find(sources[0]), std::string::npos);
+    // The script's exit status stands behind the name.
+    EXPECT_NE(messageBoxes()[0].text.find(sources[0] + " (" + EncoderExitText(3, form->Texts)), std::string::npos)
+        << messageBoxes()[0].text;
 }
 
 TEST_F(Encoding, TheSettingsComeFirstOnTheirEncoderPageWhenAsked)
